A message that waits for no answer can disappear before the user has read it. If it takes the place of a message still on the screen, its display time goes on from where the first one had got to, so the second may close almost at once. The time is also measured on the message as it is stored, even when the window puts in a longer text. Such a message should stand for its own full time, counted from when it is shown and measured on the text the user reads. Questions should go on waiting for their answer.

The display time of a message rests on two numbers in gMeldWindow. MeldShowTicks says how many timer ticks the message may stand, and MeldTickCount says how many have passed. MeldTimerEreignis raises the count while MeldAutoCloseOn is set and closes the window once the count is greater than MeldShowTicks. The branch for MeldAutoCloseOn being off is where the timer puts the count back to 0.

That reset needs a tick to fall between two messages. When ShowMeld finds the window visible, it calls Close() and, in the same call, goes on to show the next message. Close() probably turns MeldAutoCloseOn off and the new activation probably turns it on again, but no tick runs in between, so the timer never sees the gap. ShowMeld sets a new MeldShowTicks and leaves MeldTickCount alone, so the new message is compared against the old message's count.

Take a first message of 240 characters, which gets 120 ticks, and a second of 200 characters, which gets 100. If the second arrives when the count is 110, the next tick makes it 111. Since 111 is greater than 100, the second message closes on its first tick. With the count set to 0 as the message is shown, the same message stands through ticks 1 to 100 and closes on tick 101, just as it would if nothing had been there before.

The second weakness is the length that is measured. ShowMeld takes m.text.size() / 2, while f_MeldLayout wraps m.text only if m.textExpanded is set and normalised(m.text) otherwise. I infer from the flag's name that P_NormalizeText puts in texts that the stored form merely refers to. Suppose a stored text of 6 characters becomes 300 characters in the window: the present line yields 3 ticks, although there are 300 characters to read. Measured on the shown text, the result is 150. A lower limit on the time is probably applied when the window is activated, which would soften the 3, but it would still fall well short of what a long text needs.

I want one definition of the text the window shows, so I move the choice between m.text and normalised(m.text) into a small helper, and both the layout and the time use it. I could measure TMeldLayout::Text instead, but that string is already wrapped, and its line breaks would count as characters. Measuring before wrapping keeps the rule of one tick for two characters. For a message with textExpanded set the result is exactly what it is today, because the helper returns m.text itself.

Starting the time becomes one step that sets both numbers together. A question still gets a MeldShowTicks of 0, and any other message gets half the length of its shown text. The step runs for both kinds, so a question that takes the place of a message also drops that message's count and cannot hand it on. I put it after the standing window is closed, so that whatever closing does belongs to the old message and the new one starts from clean values.

Resetting the count in Activate would be another way, but I do not want it there. The window can probably be activated again while the same message stands, for example by a click, and each such activation would then lengthen the display time. ShowMeld is the place where a new message really begins. Its two branches both close a visible window and both choose the ActiveControl, so these steps move in front of the branch along with the new one. Hide(), the sounds and the way each kind is shown stay in their branches.

In the timer I keep the reset for the ticks on which no message counts, because it does no harm and leaves the state tidy between messages. I turn the nested conditions into early returns, so that this case comes first and can say why it is not sufficient alone. The comparison keeps its meaning: the message stays while the raised count is at most MeldShowTicks and closes as soon as it is greater. MeldStopSound is still cleared before Close().

The timer can itself show a prepared message through f_ShowMeld just before it counts. The count is then set to 0 and raised to 1 in the same tick, which is the same start a message gets today when no other stood before it. This relies on f_ShowMeld not showing the same message again on every tick. The window is meant to show a message that was prepared and not yet shown, so I take that as given, but it is worth checking.

A test should show a long message, let the timer run for part of its time, show a second one and check that the second outlives the remainder of the first and closes only after its own ticks. A second case should use a text without textExpanded whose shown form is longer, and compare MeldShowTicks with half the shown length. A third should put a question in place of a standing message, answer it, and check that the next message starts counting from 0.

@@ -88,6 +88,24 @@
     P_NormalizeText(text, 1);
     return text;
 }
+
+// The text of a message as the window shows it, before it is wrapped.
+std::string shown_text(const TMeldRec& m)
+{
+    return m.textExpanded ? m.text : normalised(m.text);
+}
+
+// Starts the display time of a message. The count begins at 0 whatever stood
+// before: a message that takes the place of another within one tick would
+// otherwise go on with the count of the first. The time grows with the text
+// as it is read in the window, one tick for two characters, not with the
+// form it is stored in. A question has no time: it waits for the answer.
+void start_display_time(const TMeldRec& m)
+{
+    auto& g = gMeldWindow;
+    g.MeldTickCount = 0;
+    g.MeldShowTicks = m.modal ? 0 : static_cast<int>(shown_text(m).size() / 2);
+}
 } // namespace
 
 std::string f_MeldIconName(std::int32_t kind)
@@ -128,7 +146,7 @@
         y += kTitleHeight + 2;
     }
     if (!m.text.empty()) {
-        l.Text = f_WrapText(m.textExpanded ? m.text : normalised(m.text), width / 7);
+        l.Text = f_WrapText(shown_text(m), width / 7);
         l.TextLines = line_count(l.Text);
         l.TextTop = y;
         l.TextHeight = l.TextLines * fontSize * 18 / 10;
@@ -359,7 +377,6 @@
 
 bool TMeldForm::ShowMeld(TMeldRec& m, int buttons)
 {
-    auto& g = gMeldWindow;
     m.answer = false;
     // A question with a way back goes back unless a button says otherwise
     // (Escape and the close box go back).
@@ -401,10 +418,12 @@
     CentreOnScreen = l.Centred;
     LayoutDone = false;
 
+    // A message that still stands goes first; the time of this one starts
+    // only then.
+    if (Visible()) Close();
+    start_display_time(m);
+    ActiveControl = OKButton.Visible() ? &OKButton : nullptr;
     if (m.modal) {
-        g.MeldShowTicks = 0;
-        if (Visible()) Close();
-        ActiveControl = OKButton.Visible() ? &OKButton : nullptr;
         Hide();
         if (!vx::main_window_speech_on()) vx::main_window_sound(7);
         vx::main_window_speak(m.soundCodes);
@@ -413,9 +432,6 @@
             show_modal(*this);
         }
     } else {
-        g.MeldShowTicks = static_cast<int>(m.text.size() / 2);
-        if (Visible()) Close();
-        ActiveControl = OKButton.Visible() ? &OKButton : nullptr;
         if (!vx::main_window_speech_on()) vx::main_window_sound(6);
         if (MeldAllowed) {
             note_keys_before(*this);
@@ -454,15 +470,16 @@
     // A deferred message is shown by its own rule only.
     if (!gTexts.MeldDeferred) f_ShowMeld(false, 1);
     f_ShowDeferredMeld();
-    if (g.MeldAutoCloseOn) {
-        if (++g.MeldTickCount > g.MeldShowTicks) {
-            g.MeldStopSound = false;
-            Close();
-            g.MeldAutoCloseOn = false;
-        }
-    } else {
+    if (!g.MeldAutoCloseOn) {
+        // No message counts. One that follows another before the next tick
+        // does not come through here: ShowMeld starts its count.
         g.MeldTickCount = 0;
-    }
+        return;
+    }
+    if (++g.MeldTickCount <= g.MeldShowTicks) return;
+    g.MeldStopSound = false;
+    Close();
+    g.MeldAutoCloseOn = false;
 }
 
 void P_CreateMeldForm()
